When a single-pixel colour check in the DrawLayers tests fails, gtest prints both colours as large decimal numbers, and nothing in the output says what that pixel is meant to prove. Make these failures readable: show the colours in the usual hex form, with the pixel's position and the reason for the check, so a drawing-order mistake can be recognised from the test output. What is checked stays as strict.

The single-pixel checks compare frame.pixel(x, y) with a qRgb value through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so gtest prints them in decimal. The check itself is right, but its failure text makes the reader convert numbers before learning which colour was found. The only hints about purpose are the comment "overlap" beside the check at (4, 4) and the comment at the top of that test saying that (4, 4) lies in the shared area, and a source comment does not reach the test output. The other three checks in that test, and the one at (5, 5) in the test without an effects step, have no explanation.

Take the check at (4, 4), which expects qRgb(255, 0, 0). If the lower layer wrongly covered the upper one and left blue there, the present output would give 4278190335 for the pixel and 4294901760 for the expected value. With the new check the same mistake reads "pixel (4, 4) is #0000ff, expected #ff0000", followed by the message that the top layer must show in the overlap. If the pixel is red, both forms pass. Likewise, a frame left white at (5, 5) now gives 4294967295 against 4278255360, and will give #ffffff against #00ff00.

I put the comparison in a fixture method, HasColour, that returns a ::testing::AssertionResult. The fixture owns the frame, so each caller passes only a position and a colour. Appending a formatted colour to every EXPECT_EQ would also work, but it would repeat the coordinates in each check and still print the decimal values first. Comparing two colour strings would be shorter, but then the check would depend on the text format. HasColour compares the full QRgb values and builds the text only after they differ, so the check is exactly as strict as before. I keep EXPECT_TRUE and not ASSERT_TRUE, so that one wrong pixel does not stop the remaining checks in the overlap test; the pattern of wrong pixels helps to tell a swapped order from a missing layer.

The one edge case is alpha, because QColor::name() gives #rrggbb without it. The fixture creates its frame as QImage::Format_RGB32, whose pixels read back as opaque, and qRgb also produces opaque colours. Two values that differ therefore always differ in the printed part. A comment on the method should state this, since it would stop being true for a frame format with alpha. QColor needs no further include, because the probe layer's header already uses it to fill its area.

The short reason for each pixel goes after the assertion, as the tests' own message text. It replaces the "overlap" comment, so the explanation is kept in one place. The coordinates and expected colours stay as they are, and so does the log comparison before the (5, 5) check. No separate test of HasColour is needed: the existing cases exercise its success path, and its failure path only produces text.

@@ -22,6 +22,17 @@
 class DrawLayersTest : public ::testing::Test {
 protected:
     DrawLayersTest() : frame(10, 10, QImage::Format_RGB32) { frame.fill(Qt::white); }
+
+    // Compares one pixel of the frame with a colour from qRgb. A failure names the pixel and
+    // writes both colours as #rrggbb, where EXPECT_EQ would print them as decimal numbers. The
+    // text leaves out alpha, which cannot differ: RGB32 pixels and qRgb colours are both opaque.
+    ::testing::AssertionResult HasColour(int x, int y, QRgb expected) const {
+        const QRgb actual = frame.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << text(actual) << ", expected " << text(expected);
+    }
 
     // Inserting at Count() puts the new layer below the earlier ones, so the first one added is
     // the top. The list owns the layer; the returned reference is good while the layer stays in
@@ -86,10 +97,10 @@
 
     layers::DrawLayers(list, frame, false, 0);
 
-    EXPECT_EQ(frame.pixel(4, 4), qRgb(255, 0, 0));  // overlap
-    EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(8, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(frame.pixel(0, 9), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasColour(4, 4, qRgb(255, 0, 0))) << "overlap: the top layer must show";
+    EXPECT_TRUE(HasColour(1, 1, qRgb(255, 0, 0))) << "only the top layer lies here";
+    EXPECT_TRUE(HasColour(8, 8, qRgb(0, 0, 255))) << "only the bottom layer lies here";
+    EXPECT_TRUE(HasColour(0, 9, qRgb(255, 255, 255))) << "outside both layers: must stay white";
 }
 
 TEST_F(DrawLayersTest, EmptyListLeavesTheFrameButStillRunsEffects) {
@@ -112,7 +123,7 @@
     Add("layer", qRgb(0, 255, 0), QRect(0, 0, 10, 10));
     layers::DrawLayers(list, frame, true, 0);
     EXPECT_EQ(log, (Log{"layer"}));
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(HasColour(5, 5, qRgb(0, 255, 0))) << "the layer must be drawn without a step too";
 }
 
 }  // namespace
